The free prize tests check stored cycles and indexes with values well away from the limits, such as type 9 or index 7 against a two-entry cycle. A mistake of one at those limits could slip through and give a returning player the wrong prize. Please cover the type number just above the known ones, a number too large for an int, a leading comma, a single-entry text, and an index on the last entry or exactly one past it. Also cover an empty template and a player whose record is waiting for the second opening offer. Game behaviour stays as it is.

The free prize state lives in three stored settings: the cycle text, the index into it and the user type. All three are read back at launch, so these tests are the place to show that odd or borderline values still lead to a sensible offer. The present cases do use odd values, but they sit far from the limits where a comparison is most likely to be wrong.

The index test stores "2,3" with index 7. Any reasonable check for an index past the end catches 7, including a faulty one that compares with greater-than instead of greater-or-equal. The value that tells the two apart is the length itself. With the text "2,3,4", index 3 is the first one past the end and has to give water, glass, pen. A greater-than check would let 3 through and read beyond the cycle.

The neighbour on the other side matters as much. Index 2 in "2,3,4" is the last valid entry, so the offers have to be pen, then water and glass after the wrap. A check that restarts one entry too early would give water first and silently skip the pen. I put both indexes in one small table, because they share the text and differ only in where the walk begins.

The text table has the same weakness. Its row "9,-1,2" shows that types outside the known range read as Gacha, but 9 is well above the highest kind, CosmeticPen, which is 4. A bound that is off by one would still reject 9 while accepting 5 as a prize that does not exist. The new row "5,4" has to give Gacha followed by CosmeticPen, so it checks the first unknown number and the last known one side by side. The row "0,1,2,3,4" adds that every known kind reads back as itself.

Three more texts cover the shape of the input. ",3" has an empty first piece, whereas the present "4,,2" has one in the middle; it has to give Gacha and then CosmeticGlass. "4" is a single piece without a comma. "99999999999,1" starts with a number that does not fit an int, which is a different failure from a piece that is not a number, like the x in "4,x,2". The header says that unreadable pieces count as the prize wheel, so the expected result is Gacha and then GachaBall.

I leave some texts out on purpose. A trailing comma, a piece such as "4x" and a negative stored index are all conceivable, but neither the header nor the present rows say what they should give. A check for them would fix a guess as if it were a rule. The same goes for a user type outside the three named values.

The empty template is worth a test of its own. The settings loader is documented to log a missing list and leave it empty, so a broken settings file can reach a new player. The table already expects the text "" to read as one Gacha, and it does so by calling CycleFromString directly. What I want to pin down is the whole path: the player record loads, a cycle is made from nothing, and the manager ends up with one Gacha. Four offers then have to be glass, pen, Gacha, Gacha, which also walks a one-entry cycle round to its start.

The other gap is the stage between the two opening offers. A player can stop after the first one, and the next launch then finds USER_SECOND_OFFER in the record. Storing that value with the cycle "2,3" and index 0 has to give the pen first and move userType to USER_CYCLE. The next two offers are water and glass, which shows that the second opening offer does not use up a cycle entry. Both this test and the empty template one rely on Manager setting glass and pen as the sole entries of the opening lists, which I still have to check against its SetData call.

Several tests now need the same three stored settings, so the fixture gets a helper, StorePlayer, that writes them. The existing index test uses it as well, with USER_CYCLE in place of the bare 0; the header defines that constant as 0, so the stored values are the same. I prefer this to setting fields on the loaded record, because the values then take the same route as a real launch: through the stored settings and PlayerData::Load.

In the index table, each case calls PlayerData::ResetForTests before it stores its values, so that Load reads them afresh instead of keeping the record of the previous case. I do not assert the index left after an offer from the last entry. It may be stored as the length or as 0, and both are fine for the player. The sequence of offers is what matters, and three draws per case show the starting entry and the order that follows.

@@ -33,6 +33,13 @@
         FreePrizeManager::ConnectToPlayerRecord();
         return *m;
     }
+    // The stored state of a player who has played before, for the next PlayerData::Load to find.
+    static void StorePlayer(const char* cycle, int index, int userType)
+    {
+        prefs().SetString("freePrize.Cycle", cycle);
+        prefs().SetInt("freePrize.Index", index);
+        prefs().SetInt("userType", userType);
+    }
     static std::vector<K> Offers(FreePrizeManager& m, int count)
     {
         std::vector<K> out;
@@ -67,6 +74,17 @@
     EXPECT_EQ(later, (std::vector<K>{cycle[3], cycle[4], cycle[5], cycle[0]}));
     // Six one-digit types and five commas make 11 characters.
     EXPECT_EQ(prefs().GetString("freePrize.Cycle").size(), 2 * templ.size() - 1) << "stored as digits and commas";
+}
+
+TEST_F(FreePrizeManagerTest, APlayerWhoStopsAfterTheFirstOfferStillGetsTheSecond)
+{
+    StorePlayer("2,3", 0, FreePrizeManager::USER_SECOND_OFFER);
+    FreePrizeManager& m = Manager({K::Gacha});
+    PlayerData& record = PlayerData::Load();
+    EXPECT_EQ(Offers(m, 1), (std::vector<K>{K::CosmeticPen}));
+    EXPECT_EQ(record.userType, FreePrizeManager::USER_CYCLE);
+    // The pen came from the second opening list, so the cycle still starts at its entry 0.
+    EXPECT_EQ(Offers(m, 2), (std::vector<K>{K::CosmeticWater, K::CosmeticGlass}));
 }
 
 TEST_F(FreePrizeManagerTest, EachOfTheFirstTwoOffersIsDrawnFromItsWholeList)
@@ -111,6 +129,15 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "not the same order every time";
 }
 
+TEST_F(FreePrizeManagerTest, AnEmptyTemplateStillGivesOffersAfterTheOpeningOnes)
+{
+    // FreePrizeData::Load leaves a list it cannot read empty, so a new player can meet this.
+    FreePrizeManager& m = Manager({});
+    PlayerData::Load();
+    EXPECT_EQ(m.cycle(), (std::vector<K>{K::Gacha}));
+    EXPECT_EQ(Offers(m, 4), (std::vector<K>{K::CosmeticGlass, K::CosmeticPen, K::Gacha, K::Gacha}));
+}
+
 TEST_F(FreePrizeManagerTest, StoredCycleTextsAreReadPieceByPiece)
 {
     struct Case {
@@ -126,6 +153,13 @@
         {"4,x,2", {K::CosmeticPen, K::Gacha, K::CosmeticWater}},
         {"4,,2", {K::CosmeticPen, K::Gacha, K::CosmeticWater}},
         {"9,-1,2", {K::Gacha, K::Gacha, K::CosmeticWater}},
+        {"0,1,2,3,4", {K::Gacha, K::GachaBall, K::CosmeticWater, K::CosmeticGlass, K::CosmeticPen}},
+        // 5 is the first number above the known types, 4 the last known one.
+        {"5,4", {K::Gacha, K::CosmeticPen}},
+        {"4", {K::CosmeticPen}},
+        {",3", {K::Gacha, K::CosmeticGlass}},
+        // Too large for an int.
+        {"99999999999,1", {K::Gacha, K::GachaBall}},
     };
     FreePrizeManager& m = Manager({});
     for (const Case& c : cases) {
@@ -136,9 +170,7 @@
 
 TEST_F(FreePrizeManagerTest, AnIndexPastTheEndOfAShorterCycleStartsItAgain)
 {
-    prefs().SetString("freePrize.Cycle", "2,3");
-    prefs().SetInt("freePrize.Index", 7);
-    prefs().SetInt("userType", 0);
+    StorePlayer("2,3", 7, FreePrizeManager::USER_CYCLE);
     FreePrizeManager& m = Manager({K::Gacha});
     PlayerData& record = PlayerData::Load();
     // Index 7 lies past the two stored entries, so the walk starts at entry 0: water, glass, water
@@ -147,6 +179,26 @@
     EXPECT_EQ(record.freePrizeCycleIndex, 1);
 }
 
+TEST_F(FreePrizeManagerTest, AnIndexOnTheLastEntryIsUsedAndTheNextOneStartsTheCycleAgain)
+{
+    struct Case {
+        int index;
+        std::vector<K> offers;
+    };
+    // Of the three stored entries, index 2 is the last; index 3 is the first one past the end.
+    const Case cases[] = {
+        {2, {K::CosmeticPen, K::CosmeticWater, K::CosmeticGlass}},
+        {3, {K::CosmeticWater, K::CosmeticGlass, K::CosmeticPen}},
+    };
+    FreePrizeManager& m = Manager({K::Gacha});
+    for (const Case& c : cases) {
+        PlayerData::ResetForTests();
+        StorePlayer("2,3,4", c.index, FreePrizeManager::USER_CYCLE);
+        PlayerData::Load();
+        EXPECT_EQ(Offers(m, 3), c.offers) << "index " << c.index;
+    }
+}
+
 TEST_F(FreePrizeManagerTest, TheShippedSettingsHaveEveryListTheOffersNeed)
 {
     const FreePrizeData data = FreePrizeData::Load(FreePrizeManager::SETTINGS_PATH);
